The restart test for the session store, `ARestartServesFinishedSessionsAndFailsTheRest`, identifies its left-over sessions by their position in a list. A bare 4 decides which extra session gets finished, and bare 0, 2 and 4 choose which session is damaged or checked later. Inserting or reordering a case silently redirects those steps to another session, and a reader has to count entries to follow the test. Make it clear at each step which session is meant, and have a session described as finished really be finished. Every existing case and check must stay as it is.

The test builds five sessions in different states, copies their folders as a killed server would leave them, and checks what a new store makes of the copy. The checks are sound, but the setup is hard to follow. Sessions go into the vector `left` through a series of `push_back` calls, and from then on most of the test reaches them as `left[0]`, `left[2]` and `left[4]`. Nothing at those places says which session is meant.

The worst spot is the loop that calls `finish(std::nullopt, t0)`. It finishes an entry if its expected state after recovery is `SessionState::Completed`, or if `i == 4`. The second half exists because the entry with the truncated matte has to complete before the damage is done, although it is expected to come back as `Failed`. So the loop derives a setup step from an expected result, and then needs a positional exception where the two disagree.

The cause is the lambda `finished`. Despite its name, it returns a session whose job is running and whose mattes are written, but which has not been finished; its comment even has to say so. Both of its callers want a completed session, so the missing call is made later by the loop. If the lambda calls `finish` itself just before returning, its name becomes accurate and the loop has no work left.

With the present lines, at `i = 1` the uploading session has `after` equal to `Failed` and the index is not 4, so it is left alone. At `i = 4`, `after` is also `Failed`, but the index matches and the session is finished. Now suppose someone inserts a new case just before the damaged one. Index 4 then names the new case: the loop finishes it, and the truncating `std::ofstream` writes "cut" into its `matte_file(1)`. The damaged case moves to index 5 and is never finished, so recovery would treat it as interrupted and report `kRestartedError` instead of "matte 1 was lost".

With the new lines, each session is a local variable: `completed`, `uploading`, `started`, `failed` and `damaged`. The truncation writes to `damaged->matte_file(1)` and the leftover temporary file goes under `completed->dir()`. Inserting the same extra case then means one more variable and one more row in the table, and no other step changes its target. The final assertion on `remove_expired` still compares against `left.size()`, so it keeps following the number of rows.

I considered giving the indices names through an enum or constants, but those would have to be kept in step with the order of the list by hand, which is the same weakness in another form. A flag in `Left` saying whether to finish the session would remove the `i == 4` exception, yet the later accesses would still be positional. Looking a row up by its `what` label would turn a typo into a runtime failure, whereas a misspelt variable does not compile. Local variables are the smallest solution that covers all of these uses.

The table itself is still worth keeping, because the loop after recovery applies the same checks to every session. It becomes a `const std::vector<Left>` filled in one initialiser, with the same labels, expected states and error fragments in the same order. I also move the `Left` struct down so that it sits directly above its rows. Its fields are given positionally in each row, so having the declaration next to them saves scrolling past the lambda to see what the third value means.

The timing of `finish` does change slightly. Today both completed sessions are finished after all five have been created; in future each is finished as soon as its mattes are accounted for. Each call acts on its own session and still passes `t0`, so the folders should hold the same content when they are copied. Completing earlier probably also gives back the frame bytes sooner, which can only ease the shared disk budget. What must hold is that the truncation comes after `finish`, since the recorded matte size has to be that of the whole file, and it still does.

One name collides. Further down, the session found in the restarted store is also called `completed`, in the same scope. I rename that one to `served`, because it is the copy the new store serves again, and this keeps the live original and the recovered session distinct. The lookups in `second` use `started->id()` and `completed->id()`, which belong to the same sessions as `left[2]` and `left[0]` do today. The additional shared pointers do not shorten any session's life, as `left` already holds all five to the end of the test.

No new test is needed, since this is a restructuring of an existing one and the store is untouched. What has to remain pinned is the full set of expectations: the restart error for the started session, a completed state after the second recovery, two frames in the served session, and a budget equal to twice the size of its first matte. All of those assertions keep their expected values, and only the way they name a session differs.

@@ -219,17 +219,8 @@
 // they go, so the earlier run's folder is a copy taken while they are alive.
 TEST_F(SessionStoreTest, ARestartServesFinishedSessionsAndFailsTheRest) {
   const auto t0 = SteadyClock::now();
-  // One case each: its label, the live session, the state expected after recovery, and a fragment
-  // of the expected error.
-  struct Left {
-    const char* what;
-    std::shared_ptr<Session> session;
-    SessionState after;
-    const char* error;  // part of it
-  };
-  std::vector<Left> left;
-  // Builds a session whose job ran and wrote `mattes` PNG mattes, each charged to the budget, but
-  // leaves it unfinished.
+  // Builds a session whose job ran, wrote `mattes` PNG mattes, each charged to the budget, and then
+  // completed.
   const auto finished = [&](int mattes) {
     auto session = session_with(mattes, t0);
     EXPECT_TRUE(session->begin_job(kJob, t0).ok());
@@ -239,26 +230,37 @@
       std::ofstream(session->matte_file(i), std::ios::binary) << png;
       EXPECT_TRUE(session->account_matte(i, png.size()));
     }
+    session->finish(std::nullopt, t0);
     return session;
   };
-  left.push_back({"completed", finished(2), SessionState::Completed, ""});
+  const auto completed = finished(2);
   // Frames stored but no job begun.
-  left.push_back({"uploading", session_with(2, t0), SessionState::Failed, kRestartedError});
-  auto started = session_with(1, t0);
+  const auto uploading = session_with(2, t0);
+  const auto started = session_with(1, t0);
   ASSERT_TRUE(started->begin_job(kJob, t0).ok());
-  left.push_back({"started", started, SessionState::Failed, kRestartedError});
-  left.push_back({"failed", session_with(1, t0), SessionState::Failed, "decoder gave up"});
-  left.back().session->finish(std::string("decoder gave up"), t0);
-  left.push_back({"completed, a matte cut short", finished(2), SessionState::Failed, "matte 1 was lost"});
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    // Finishes the completed case and also case 4, so that case 4 is a completed session before
-    // its matte is damaged below.
-    if (left[i].after == SessionState::Completed || i == 4) left[i].session->finish(std::nullopt, t0);
-  }
+  const auto failed = session_with(1, t0);
+  failed->finish(std::string("decoder gave up"), t0);
+  // Completed like the first, before one of its mattes is damaged below.
+  const auto damaged = finished(2);
+  // One case each: its label, the live session, the state expected after recovery, and a fragment
+  // of the expected error.
+  struct Left {
+    const char* what;
+    std::shared_ptr<Session> session;
+    SessionState after;
+    const char* error;  // part of it
+  };
+  const std::vector<Left> left = {
+      {"completed", completed, SessionState::Completed, ""},
+      {"uploading", uploading, SessionState::Failed, kRestartedError},
+      {"started", started, SessionState::Failed, kRestartedError},
+      {"failed", failed, SessionState::Failed, "decoder gave up"},
+      {"completed, a matte cut short", damaged, SessionState::Failed, "matte 1 was lost"},
+  };
   // Truncates an accounted matte, so its size on disk no longer matches what was recorded.
-  std::ofstream(left[4].session->matte_file(1), std::ios::binary | std::ios::trunc) << "cut";
+  std::ofstream(damaged->matte_file(1), std::ios::binary | std::ios::trunc) << "cut";
   // A leftover temporary write, which recovery deletes.
-  std::ofstream(left[0].session->dir() / "alpha" / "000001.png.tmp-7") << "half";
+  std::ofstream(completed->dir() / "alpha" / "000001.png.tmp-7") << "half";
   // A folder named like a session whose record cannot be read. It is the only folder discarded and
   // deleted.
   const fs::path garbled = dir.path() / "0123456789abcdef0123456789abcdef";
@@ -293,13 +295,13 @@
       EXPECT_EQ(back->matte_for_download(0, t1).error().http_status, 409) << l.what;
     }
   }
-  const auto completed = restarted.find(left[0].session->id());
-  EXPECT_EQ(completed->snapshot(t1).frame_count, 2);
-  EXPECT_EQ(completed->matte_for_download(1, t1).value(), completed->matte_file(1));
-  EXPECT_FALSE(fs::exists(completed->dir() / "alpha" / "000001.png.tmp-7"));
+  const auto served = restarted.find(completed->id());
+  EXPECT_EQ(served->snapshot(t1).frame_count, 2);
+  EXPECT_EQ(served->matte_for_download(1, t1).value(), served->matte_file(1));
+  EXPECT_FALSE(fs::exists(served->dir() / "alpha" / "000001.png.tmp-7"));
   // The new budget is rebuilt from the matte files on disk: the two full mattes of the completed
   // session.
-  EXPECT_EQ(restarted_budget->used_bytes(), fs::file_size(completed->matte_file(0)) * 2);
+  EXPECT_EQ(restarted_budget->used_bytes(), fs::file_size(served->matte_file(0)) * 2);
   EXPECT_FALSE(fs::exists(after.path() / garbled.filename()));
   EXPECT_TRUE(fs::exists(after.path() / unmarked.filename()));
   EXPECT_TRUE(fs::exists(after.path() / foreign.filename()));
@@ -310,8 +312,8 @@
   SessionStore second(again.path(), StoreLimits{}, std::make_shared<DiskBudget>(1 << 20));
   second.recover(t1);
   // Recovering an already-recovered folder keeps the restart error rather than replacing it.
-  EXPECT_EQ(second.find(left[2].session->id())->snapshot(t1).error, kRestartedError);
-  EXPECT_EQ(second.find(left[0].session->id())->snapshot(t1).state, SessionState::Completed);
+  EXPECT_EQ(second.find(started->id())->snapshot(t1).error, kRestartedError);
+  EXPECT_EQ(second.find(completed->id())->snapshot(t1).state, SessionState::Completed);
   // All five sessions were idle since t1 and expire together.
   EXPECT_EQ(restarted.remove_expired(t1 + 11s).size(), left.size());
 }
